The joystick tests for keyboard and gamepad steering let wrong steering pass. The diagonal-key check looks only at how far the joystick deflects, so W and D could point backwards and left and it would still succeed. The d-pad is never pressed, although it steers the joystick and can be left out while it is choosing buttons.

Make the tests pin down the direction of each WASD key, arrow and d-pad button. They should also cover leaving out the d-pad, switching off each letter key, and held keys steering again after a finger lifts. Keep the existing checks.

The clearest fault is in the test that holds W and D together. It checks that `glm::length(stick.Direction())` is 1 and that the joystick is pressed but not dragging. A length says nothing about direction, so the check cannot tell forward-right from any other diagonal, or even from a purely sideways deflection of full size.

Suppose the joystick reads W as back and D as left. The deflection is then about (-0.707, -0.707), whose length is 1, and the present check passes. If I also expect `Horizontal()` and `Vertical()` to be near 0.70710678, that joystick fails on both components, while a correct one gives (0.707, 0.707) and passes. I keep the length check, because it states the unit-circle rule directly.

The second fault is a gap in the table of key and stick cases. `Case` holds a name, keys, a stick position and the expected deflection, and the loop presses only `c.keys` before it sets the stick. No row can therefore hold a d-pad button, even though `KeyboardAndGamepadDeflection` is documented as summing WASD, the arrows, the d-pad and the left stick. A d-pad that is wired upside down, or not read at all, goes unnoticed there.

The rows themselves are also weaker than they look. The row that holds A and D together expects (0, 0), which is also what two ignored keys would give. The diagonal row mixes a letter with an arrow, and that says nothing about their counterparts. I want a row where A, D, S, the up arrow, the left arrow and the right arrow each stand alone, so that a failure names the key at fault through the existing `SCOPED_TRACE`.

For the d-pad rows I extend `Case` instead of writing a second table. The new field goes last and has an empty default, so the existing rows keep their form and meaning. The alternative is to put a button list beside the key list in every row, but that would rewrite rows that have nothing to do with the d-pad. The loop already marks the gamepad as connected before any input, so the buttons can be pressed right after the keys.

The combined rows need some care, because I should expect only what the documented sum guarantees. W with d-pad left is (-1, 1) before limiting and (-0.707, 0.707) after it. D-pad up with the stick at (0, 0.8) sums to (0, 1.8) and is limited to (0, 1). A with the stick at (0.5, 0) gives -0.5, which separates a true sum from code that simply takes the larger input. I avoid combinations such as a key and a d-pad button pushing the same way along with a third input. Their result would depend on whether the two count once or twice before limiting, and that is not something a test should fix by accident.

The third fault is in the `Frame` helper. It calls `stick.ReadInput(input, area, taken)`, so the fourth argument always takes its default and the d-pad is always read. No test built on the helper can ask what happens when the d-pad is busy choosing buttons. I add that argument to the helper with the same default of true, so every present call reads exactly as it does today.

With that in place, a fixture test can follow d-pad left through its life. While it is read, I expect a direction of (-1, 0), pressed and not dragging. While it is still held but left out, I expect (0, 0) and not pressed. The second state matters on its own, because `IsPressed()` depends on a separate flag for keys and stick, and a joystick could zero its direction while still claiming to be steered.

Leaving out the d-pad must not silence the rest of the pad. In the same state I push the left stick to (0, 0.5) and expect 0 across and 0.5 forward. If the d-pad were still counted, the sum would be (-1, 0.5) before limiting, so the horizontal check would fail. If the whole pad were ignored, the vertical check would fail.

I also want the priority of the finger tested against opposing input. With d-pad right held, a drag from 300 to 275 should read -0.5, and with S held, a drag from 200 up to 225 should read 0.5. Both follow from a radius of 50 px. I do not check a finger that rests without moving over a held key, since the interesting case is two real deflections that disagree.

The held-key test then continues past the lift, which is where stale state would show up. S gives (0, -1), keeps giving it in a frame with no events, gives way to the finger, and must steer again once the finger has gone. I read one empty frame after the lift before checking. The rule I care about is that a held key takes over again, and whether that happens in the lift frame itself is a finer detail that I leave alone. Releasing S must bring the joystick back to zero and not pressed.

The check for letters switched off takes a single reading and expects (0, 1). One combined result cannot show that each of the four letters is ignored. I pair each letter with the arrow that points the same way and give each pair a fresh `InputState`. The letter steers at first, then stops when `SetLetterKeysMove(false)` is called while it is still held, and the matching arrow then gives the same direction. Releasing the arrow returns the result to zero, which also shows that the held letter has not come back.

A last test reads the static function with and without the d-pad for each of the four buttons. Every button must give a deflection of length 1 when it is read, and (0, 0) when it is left out. With the stick at (0.25, -0.5) the left-out reading must be exactly that, and adding the up arrow must make it (0.25, 0.5). These values are exact in binary floating point and stay inside the unit circle, so equality is a fair comparison there. The table rows cover the directions, so the length check is enough in this test.

All of this rests on the documented behaviour of `ReadInput` and `KeyboardAndGamepadDeflection`, whose implementation probably does just this, though the new cases still have to be run against it. No joystick code needs to change, and no existing expectation is dropped or loosened. If a new case fails, I should look first at the steering code, because the expected values come straight from the stated rules.

@@ -18,10 +18,11 @@
   }
   // One frame: the front-end's input events, then the joystick reads them.
   template <typename Events>
-  void Frame(Events events, const Rect& area = {0, 0, 1000, 500}, bool taken = false) {
+  void Frame(Events events, const Rect& area = {0, 0, 1000, 500}, bool taken = false,
+             bool dpad = true) {
     input.BeginFrame();
     events();
-    stick.ReadInput(input, area, taken);
+    stick.ReadInput(input, area, taken, dpad);
   }
 
   InputState input;
@@ -112,6 +113,8 @@
     input.KeyDown(Key::D);
   });  // diagonal keys: kept within the unit circle
   EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.Horizontal(), 0.70710678f, 1e-5f);  // D is right
+  EXPECT_NEAR(stick.Vertical(), 0.70710678f, 1e-5f);    // W is forward
   EXPECT_TRUE(stick.IsPressed());
   EXPECT_FALSE(stick.IsDragging());
 
@@ -138,6 +141,59 @@
   EXPECT_FLOAT_EQ(stick.Vertical(), -0.5f);
 }
 
+TEST_F(FloatingJoystickTest, AHeldKeySteersAgainOnceTheFingerIsLifted) {
+  Frame([&] { input.KeyDown(Key::S); });
+  EXPECT_EQ(stick.Direction(), glm::vec2(0, -1));
+  Frame([] {});  // still held: no new press is needed
+  EXPECT_EQ(stick.Direction(), glm::vec2(0, -1));
+
+  Frame([&] { input.PointerDown(1, {300, 200}); });
+  Frame([&] { input.PointerMove(1, {300, 225}); });
+  EXPECT_TRUE(stick.IsDragging());
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);  // S asks for the opposite and adds nothing
+
+  Frame([&] { input.PointerUp(1, {300, 225}); });
+  Frame([] {});
+  EXPECT_FALSE(stick.IsDragging());
+  EXPECT_TRUE(stick.IsPressed());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0, -1));
+
+  Frame([&] { input.KeyUp(Key::S); });
+  EXPECT_FALSE(stick.IsPressed());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(FloatingJoystickTest, TheDPadSteersItUnlessItIsLeftOut) {
+  const Rect screen{0, 0, 1000, 500};
+  Frame([&] {
+    input.SetGamepadConnected(true);
+    input.GamepadButtonDown(GamepadButton::DPadLeft);
+  });
+  EXPECT_EQ(stick.Direction(), glm::vec2(-1, 0));
+  EXPECT_TRUE(stick.IsPressed());
+  EXPECT_FALSE(stick.IsDragging());
+
+  // Choosing buttons instead: still held, but it steers nothing.
+  Frame([] {}, screen, /*taken=*/false, /*dpad=*/false);
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  EXPECT_FALSE(stick.IsPressed());
+  // The left stick is read all the same.
+  Frame([&] { input.SetGamepadLeftStick({0.0f, 0.5f}); }, screen, /*taken=*/false,
+        /*dpad=*/false);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
+
+  // A finger wins over the d-pad as it does over the keys.
+  Frame([&] {
+    input.SetGamepadLeftStick({0.0f, 0.0f});
+    input.GamepadButtonUp(GamepadButton::DPadLeft);
+    input.GamepadButtonDown(GamepadButton::DPadRight);
+    input.PointerDown(1, {300, 200});
+  });
+  Frame([&] { input.PointerMove(1, {275, 200}); });
+  EXPECT_FLOAT_EQ(stick.Horizontal(), -0.5f);
+}
+
 TEST_F(FloatingJoystickTest, SecondFingerDoesNotMoveTheKnob) {
   Frame([&] { input.PointerDown(1, {300, 200}); });
   Frame([&] {
@@ -162,6 +218,7 @@
     std::vector<Key> keys;
     glm::vec2 stick;
     glm::vec2 expected;
+    std::vector<GamepadButton> buttons = {};
   };
   const float d = 0.70710678f;
   const Case cases[] = {
@@ -172,12 +229,26 @@
       {"diagonal keys are not faster", {Key::W, Key::Right}, {0, 0}, {d, d}},
       {"half a stick", {}, {0.5f, 0}, {0.5f, 0}},
       {"key and stick together stay within 1", {Key::D}, {0.8f, 0}, {1, 0}},
+      {"A is left", {Key::A}, {0, 0}, {-1, 0}},
+      {"D is right", {Key::D}, {0, 0}, {1, 0}},
+      {"S is back", {Key::S}, {0, 0}, {0, -1}},
+      {"arrow up is forward", {Key::Up}, {0, 0}, {0, 1}},
+      {"arrow left is left", {Key::Left}, {0, 0}, {-1, 0}},
+      {"arrow right is right", {Key::Right}, {0, 0}, {1, 0}},
+      {"a key against the stick", {Key::A}, {0.5f, 0}, {-0.5f, 0}},
+      {"d-pad up is forward", {}, {0, 0}, {0, 1}, {GamepadButton::DPadUp}},
+      {"d-pad down is back", {}, {0, 0}, {0, -1}, {GamepadButton::DPadDown}},
+      {"d-pad left is left", {}, {0, 0}, {-1, 0}, {GamepadButton::DPadLeft}},
+      {"d-pad right is right", {}, {0, 0}, {1, 0}, {GamepadButton::DPadRight}},
+      {"key and d-pad make a diagonal", {Key::W}, {0, 0}, {-d, d}, {GamepadButton::DPadLeft}},
+      {"d-pad and stick together stay within 1", {}, {0, 0.8f}, {0, 1}, {GamepadButton::DPadUp}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputState in;
     in.SetGamepadConnected(true);
     for (Key k : c.keys) in.KeyDown(k);
+    for (GamepadButton b : c.buttons) in.GamepadButtonDown(b);
     in.SetGamepadLeftStick(c.stick);
     glm::vec2 v = FloatingJoystick::KeyboardAndGamepadDeflection(in);
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
@@ -194,5 +265,51 @@
   EXPECT_FALSE(in.LetterKeysMove());
 }
 
+TEST(FloatingJoystickKeysTest, EachLetterStopsSteeringWhenLettersDoNotMove) {
+  struct Case {
+    const char* name;
+    Key letter;
+    Key arrow;
+    glm::vec2 direction;
+  };
+  const Case cases[] = {
+      {"W and up", Key::W, Key::Up, {0, 1}},
+      {"S and down", Key::S, Key::Down, {0, -1}},
+      {"A and left", Key::A, Key::Left, {-1, 0}},
+      {"D and right", Key::D, Key::Right, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState in;
+    in.KeyDown(c.letter);
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in), c.direction);
+    in.SetLetterKeysMove(false);  // the letter is still held
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in), glm::vec2(0.0f));
+    in.KeyDown(c.arrow);
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in), c.direction);
+    in.KeyUp(c.arrow);
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in), glm::vec2(0.0f));
+  }
+}
+
+TEST(FloatingJoystickKeysTest, LeavingOutTheDPadKeepsTheStickAndTheKeys) {
+  for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadDown,
+                          GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    InputState in;
+    in.SetGamepadConnected(true);
+    in.GamepadButtonDown(b);
+    EXPECT_NEAR(glm::length(FloatingJoystick::KeyboardAndGamepadDeflection(in)), 1.0f, 1e-5f);
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in, /*dpad=*/false),
+              glm::vec2(0.0f));
+    in.SetGamepadLeftStick({0.25f, -0.5f});
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in, /*dpad=*/false),
+              glm::vec2(0.25f, -0.5f));
+    in.KeyDown(Key::Up);
+    EXPECT_EQ(FloatingJoystick::KeyboardAndGamepadDeflection(in, /*dpad=*/false),
+              glm::vec2(0.25f, 0.5f));
+  }
+}
+
 }  // namespace
 }  // namespace engine
